The GripSet test with 130 grips on a diagonal mostly checks counts. A traversal or window query that returned one grip twice and missed another would still pass, and single positions are not looked up although the comment says every grip is found where it lies. The test should establish which grips come back, also after a reset and refill, so that such mistakes are noticed.

The weakness is in what the present checks compare. The post-order walk only has to report 130 visits, and the query over `middle` only has to return 10 grips that satisfy `g->x >= 60 && g->x < 70 && g->y == g->x`. Neither check looks at whether the grips are distinct. The comment goes further than the code, because it says every grip is found exactly where it lies, while the query below it covers only x from 60 to 69.

Suppose `WindowQuery` appended the grip at (60, 60) ten times and returned 10. Under the present lines the count matches and each element passes the range condition, so the test succeeds. Under the new lines the first element is compared with `&grips[69]`, and the test fails there. In the same way, a walk that visits (5, 5) twice and skips (6, 6) still has 130 entries today, but it no longer equals the expected list of positions.

I compare complete sequences instead of collecting the results in a set and checking for duplicates. Each grip lies below right of the one before, so the tree is a single chain in the order of adding. That fixes both traversals: pre-order gives `diagonal` itself, and post-order gives it reversed. The header describes the tree as a point quadtree, which fits this. For the window query I rely on children being appended before their node, so the middle grips must arrive from 69 down to 60. The pointer comparison is stricter than the range condition it replaces, because each expected grip is distinct and lies within that range. The size check on the walk stays, since it gives a short message when nodes are missing altogether.

To make the comment true, each of the 130 positions gets its own query with a box one pixel wide. For i = 50 the box runs from (50, 50) to (51, 51), and since the right and bottom edges are excluded, exactly `&grips[50]` must come back. This is useful because the header sets `kNodesPerBlock` to 50, so the lookups reach grips on both sides of a block boundary. Each round uses a fresh `hit` list, because `WindowQuery` appends to what the list already holds.

After the reset, the query for the re-added grip only has to return 1. I also want to pin down that the result is `&grips[65]`, which requires `out` to be empty before that query; it is probably cleared after the reset. The query cannot reveal leftovers outside its box: if the old grip at (100, 100) still hung below the new root, the count would remain 1. A pre-order walk has no such limit, so it must see exactly (65, 65). The sizes are asserted before indexing, so that a short result does not lead to a read past the end.

@@ -127,14 +127,30 @@
     Walk all;
     EXPECT_EQ(set.PostOrderTrav(&Walk::Record, &all), 0);
     EXPECT_EQ(all.seen.size(), 130u);
+    // Each grip lies below right of the one before, so the chain hangs in the order of adding:
+    // children first gives the diagonal backwards, parents first gives it as it is.
+    EXPECT_EQ(all.seen, std::vector<Position>(diagonal.rbegin(), diagonal.rend()));
+    Walk down;
+    EXPECT_EQ(set.PreOrderTrav(&Walk::Record, &down), 0);
+    EXPECT_EQ(down.seen, diagonal);
 
-    // Every grip is found exactly where it lies; a query box around the
-    // middle ones prunes nothing it should keep.
+    // Every grip is found exactly where it lies: a box of one pixel holds that grip and no other.
+    for (int32_t i = 0; i < 130; ++i) {
+        const POINT pixel[2] = {{i, i}, {i + 1, i + 1}};
+        util::PtrVector<Grip> hit;
+        EXPECT_EQ(set.WindowQuery(pixel, hit), 1);
+        ASSERT_EQ(hit.Size(), 1u);
+        EXPECT_EQ(hit[0], &grips[size_t(i)]);
+    }
+
+    // A query box around the middle ones prunes nothing it should keep.
     const POINT middle[2] = {{60, 60}, {70, 70}};
     util::PtrVector<Grip> out;
     // 60 to 69 are ten grips; 70 lies on the excluded edge.
     EXPECT_EQ(set.WindowQuery(middle, out), 10);
-    for (Grip* g : out) EXPECT_TRUE(g->x >= 60 && g->x < 70 && g->y == g->x);
+    // Children come before their node, so they run from 69 down to 60, each of them once.
+    ASSERT_EQ(out.Size(), 10u);
+    for (size_t i = 0; i < out.Size(); ++i) EXPECT_EQ(out[i], &grips[69 - i]);
 
     set.Reset();
     EXPECT_TRUE(set.IsEmpty());
@@ -143,4 +159,10 @@
     // After a reset the set can be filled again, even with a grip it held before.
     set.Add(&grips[65]);
     EXPECT_EQ(set.WindowQuery(middle, out), 1);
+    ASSERT_EQ(out.Size(), 1u);
+    EXPECT_EQ(out[0], &grips[65]);
+    // The window would hide earlier grips left outside it; the walk shows that none remain.
+    Walk refilled;
+    EXPECT_EQ(set.PreOrderTrav(&Walk::Record, &refilled), 0);
+    EXPECT_EQ(refilled.seen, std::vector<Position>{Position(65, 65)});
 }
